Building a StackedRegressions holds the whole data set in memory twice over, once as a joined matrix of regressors and residuals and once more inside its QR decomposition. With many observations this dominates the memory of a fit, although only a small triangular factor is kept. The storage for that joint reduction should stop growing with the number of observations. LogLikelihood should likewise take its matrices from the Work object it is given instead of creating new ones on each call, and may overwrite what Work holds. Results must agree with today's up to rounding, including for collinear regressors and very few observations.

The constructor makes two passes in one loop. For each equation it solves the least squares with a column-pivoting QR, and it copies the regressors and the residuals into a matrix called all, which has Y.rows() rows and K + M columns. After the loop, HouseholderQR<MatrixXd> is built from all, and that constructor takes a copy because it owns its matrix. So two full-size matrices are alive at once, while m_factor keeps at most min(N, K + M) rows of the result.

Two equations with three and two regressors give K = 5, so all has seven columns. With a million observations, all holds seven million doubles, about 56 MB, and the decomposition holds another 56 MB. The factor that survives is 7 x 7. The caller's Y and X are still in memory beside them, so the peak lies far above what the data themselves need.

The factor does not need all rows at once. If R is the triangular factor of the rows seen so far, the factor of R stacked on top of the next rows has the same cross-product as that of all those rows together. I can therefore keep one working matrix, put a block of observations below the current triangle, triangularise, and repeat. For the same example the block is 1024 rows and the working matrix is 1031 x 7, which is 7217 doubles or about 58 kB, and it is used 977 times.

The cheaper fix would be to decompose all in place through a Ref, which drops one of the two copies. It still leaves a matrix that grows with N, so it halves the problem without removing it. Accumulating X'X and X'r directly would also need little memory, but it squares the condition number, and the header promises that cross-products of residuals have no digits to lose. Orthogonal reduction by blocks keeps that property, so I use the in-place decomposition inside each step and the blocks around it.

Each step also passes over the triangle already kept, which has one row per column. Small blocks would spend most of their time there. I take four rows per column and at least 1024 rows, so the triangle adds at most a quarter to the rows that a full step handles. With seven columns it adds seven rows to 1024, which is negligible. The block is also capped at N, so that a small data set does not allocate a working matrix for rows it does not have.

One detail is easy to get wrong. HouseholderQR leaves its reflectors below the diagonal, and the present code hides them by taking the upper triangular view. In a repeated reduction the next step would read those reflectors as data. Triangularize therefore zeroes the part strictly below the diagonal in the rows it keeps. Rows further down need no cleaning, because the next block overwrites them and only the rows up to its end take part in the next step.

I leave the pivoting QR of each equation as it is. It still copies the regressors of one equation while it runs, so the constructor as a whole is not free of storage that grows with N. I could solve from a reduced factor instead, but pivoting decides how collinear columns are treated by looking at very small column norms, and extra rounding ahead of that decision could change the coefficients. Keeping the solve on the raw regressors means m_b comes from the same computation as now. The temporary is released before the joint reduction allocates anything.

The residuals are formed per block from m_b, so the coefficients of an equation must be complete before its residuals are taken. That is why the constructor becomes two loops. The column order stays as it is, with the regressors first and the residuals of equation m in column K + m, and the comment on the block (m, K + n) of the products still holds.

The edge cases come from the number of observations. When N is below K + M there is a single block, and the factor has N rows, as it does today. When N is zero the loop does not run and the factor has zero rows, for which XpX returns zeros. When N is not a multiple of the block, the last step simply takes fewer rows, possibly just one. Rows of the factor may come out with another sign than before, but every sign cancels in a cross-product.

LogLikelihood has the smaller version of the same waste. It creates a matrix for E'E, a Cholesky factor of S, and a third matrix for the solve, even though it receives a Work that already has fields of these shapes. I factor S in work.FactorOfS, write E'E to work.P, solve there, and take the trace. The formula and the order of the operations remain the same. Afterwards work.P no longer holds the inverse of S. The caller in SUR.cpp passes Work along between calls and probably never reads its fields, but that should be checked.

A tiny case shows that the values stay put. Take one equation, X = (1, 1) and Y = (1, 3). The least squares coefficient is 2 and the residuals are (-1, 1), so the cross-product of the factor is 2 on the diagonal and 0 elsewhere, by either route. At b = 1 the errors are (0, 2) and E'E is 4. With S = 2, the trace term is 2 and the log-likelihood is about -3.531, both before and after.

Tests should compare ResidualProducts with E'E computed directly from Y and X, within a relative tolerance, for row counts on both sides of a block boundary. With few columns, 1024, 1025 and 2500 observations cover one full block, a last block of one row, and three steps. I would add a case with fewer observations than columns and one with collinear regressors. A last test should call LogLikelihood and then CoefficientLaw with the same Work and expect the same law as with a fresh one. Above one block the last digits may move, so exact comparisons with stored draws are not suitable there.

@@ -4,6 +4,9 @@
  * full cross-product of those columns, so no method after the constructor reads the N rows again.
  * The coefficients are handled as deviations from the per-equation least squares. Callers pass a
  * Work object, so that repeated calls reuse its storage.
+ *
+ * The reduction takes the N rows in blocks, so that its storage does not grow with N. Only the
+ * least squares before it still copy the regressors, of one equation at a time.
  */
 #include <quarn/numerics/MatrixHelpers.h>
 
@@ -20,29 +23,65 @@
 
 using Eigen::Index;
 
+/// Observations that one step of the reduction takes: so many per column of R, but no fewer than the minimum. Each step
+/// also passes over the triangle so far, of one row per column, which adds at most a quarter to the rows of a full block.
+constexpr Index BlockRowsPerColumn = 4;
+constexpr Index MinBlockRows = 1024;
+
+/// Sets `out` to consecutive rows of [X_1 … X_M, least-squares residuals], from row `first` on, as many as `out` has.
+void FillBlock(const MatrixXd& Y, const std::vector<MatrixXd>& X, const VectorXi& start, const VectorXd& b, Index first,
+               Eigen::Ref<MatrixXd> out) {
+    const Index M = Y.cols(), K = start(M), count = out.rows();
+    for (Index m = 0; m < M; ++m) {
+        const Index size = start(m + 1) - start(m);
+        const auto regressors = X[static_cast<std::size_t>(m)].middleRows(first, count);
+        out.middleCols(start(m), size) = regressors;
+        // Column K + m holds the least-squares residuals of equation m.
+        out.col(K + m).noalias() = Y.col(m).segment(first, count) - regressors * b.segment(start(m), size);
+    }
+}
+
+/// Overwrites the top of `rows` with the triangular factor of `rows`, and returns how many rows the factor has: one per
+/// column, or all of them where there are fewer rows than columns. What is below the factor is of no use afterwards.
+Index Triangularize(Eigen::Ref<MatrixXd> rows) {
+    const Eigen::HouseholderQR<Eigen::Ref<MatrixXd>> inPlace(rows);
+    const Index kept = std::min(rows.rows(), rows.cols());
+    // The decomposition leaves its reflectors below the diagonal, where the next step would take them for data.
+    rows.topRows(kept).triangularView<Eigen::StrictlyLower>().setZero();
+    return kept;
+}
+
 }  // namespace
 
 // m_start holds coefficient offsets; with K_1 = 3 and K_2 = 2 it is (0, 3, 5), so K = 5.
+// The data are read twice: for the least squares of each equation, then in blocks for the factor,
+// whose residual columns need those coefficients.
 StackedRegressions::StackedRegressions(const MatrixXd& Y, const std::vector<MatrixXd>& X)
     : m_N(static_cast<double>(Y.rows())) {
     const Index M = Y.cols();
     m_start.setZero(M + 1);
     for (Index m = 0; m < M; ++m) m_start(m + 1) = m_start(m) + static_cast<int>(X[static_cast<std::size_t>(m)].cols());
     const Index K = m_start(M);
-    MatrixXd all(Y.rows(), K + M);
+    const Index N = Y.rows(), width = K + M;
     m_b.resize(K);
     for (Index m = 0; m < M; ++m) {
         const MatrixXd& regressors = X[static_cast<std::size_t>(m)];
         auto b = m_b.segment(m_start(m), regressors.cols());
         // Column-pivoting QR still gives a solution when columns are collinear.
         b = regressors.colPivHouseholderQr().solve(Y.col(m));
-        all.middleCols(m_start(m), regressors.cols()) = regressors;
-        all.col(K + m) = Y.col(m) - regressors * b;
     }
-    // Column K + m of `all` holds the least-squares residuals of equation m.
-    const Eigen::HouseholderQR<MatrixXd> qr(all);
-    // Keeps the upper triangle of the top min(N, K + M) rows, which has N rows when N < K + M.
-    m_factor = qr.matrixQR().topRows(std::min(all.rows(), all.cols())).triangularView<Eigen::Upper>();
+    // The factor of the rows so far, with the next block below it, has the same cross-product as
+    // all of these rows. So each step replaces the two by their common factor.
+    const Index blockRows = std::min(N, std::max(MinBlockRows, BlockRowsPerColumn * width));
+    MatrixXd stacked(width + blockRows, width);
+    Index kept = 0;
+    for (Index first = 0; first < N; first += blockRows) {
+        const Index count = std::min(blockRows, N - first);
+        FillBlock(Y, X, m_start, m_b, first, stacked.middleRows(kept, count));
+        kept = Triangularize(stacked.topRows(kept + count));
+    }
+    // The factor has min(N, K + M) rows.
+    m_factor = stacked.topRows(kept);
     // Its block (m, K + n) holds X_m' r_n, which CoefficientLaw uses for the mean.
     m_products = XpX(m_factor);
 }
@@ -91,14 +130,14 @@
 }
 
 // Returns −½ [N (M log 2π + log|S|) + tr(S⁻¹E'E)], with log|S| taken as twice the sum of the
-// logarithms of the Cholesky diagonal.
+// logarithms of the Cholesky diagonal. The matrices are those of `work`: P serves for E'E and then
+// for S⁻¹E'E, and does not hold the inverse of S afterwards.
 double StackedRegressions::LogLikelihood(const VectorXd& b, const MatrixXd& S, Work& work) const {
-    MatrixXd products;
-    ResidualProducts(b, work, products);
-    const Eigen::LLT<MatrixXd> factor(S);
-    const double logDeterminant = 2.0 * factor.matrixLLT().diagonal().array().log().sum();
-    return -0.5 *
-           (m_N * (static_cast<double>(NumEquations()) * LogOf2Pi + logDeterminant) + factor.solve(products).trace());
+    ResidualProducts(b, work, work.P);
+    work.FactorOfS.compute(S);
+    work.FactorOfS.solveInPlace(work.P);
+    const double logDeterminant = 2.0 * work.FactorOfS.matrixLLT().diagonal().array().log().sum();
+    return -0.5 * (m_N * (static_cast<double>(NumEquations()) * LogOf2Pi + logDeterminant) + work.P.trace());
 }
 
 }  // namespace quarn::samplers
